The header promises that when the store cannot be written, a choice set or removed still holds until the program ends. The tests check this only right after the failure. No test checks that the held choice is still there after a later write of another key succeeds. The full-disk tests also cover only a disk without any room, and they never look at a second key. Please test how long held choices last, what happens to the other key, a disk that fills up partway through a value, and writing again once there is room. Users would otherwise lose choices silently.

The contract of `UserDefaults` has two parts for a store that cannot be written. `setString` logs the failure and the value holds until the program ends, and `remove` logs the failure and the key stays absent until the program ends. The important words are "until the program ends". A test that reads the key immediately after the failure shows only that the value was held for a moment. It does not show that the value survives whatever the program does next.

The full-disk test is the clearest example. It stores "zh", saves the bytes of the file, tries to store "en" while `FullDisk` is alive, and then requires one logged line and unchanged bytes. It never asks `defaults` for the key afterwards. If `string(key)` returned "zh" at that point, this test would still pass, although the header promises "en". It also does not check that the logged line names the key.

The removal test does read the key back and expects `std::nullopt`, but it stops there. The file most likely still contains "zh", because the removal could not be written. The absence therefore depends on something kept in memory. Whether that memory outlasts a later successful write is exactly what can go wrong, and the test does not ask.

One plausible mistake makes this concrete. Suppose an implementation keeps refused choices in a map and empties the whole map whenever any write succeeds. With "en" refused for `key` and "1.3" then stored for a second key, `string(key)` falls back to the "zh" in the file. The present checks accept that implementation. A check made after the second write gets "zh" where it expects "en", and fails. The same mistake after a refused removal brings "zh" back, where `std::nullopt` is expected.

All of these scenarios therefore need a second key. The test named `ForgetsWhatIsRemovedAndNothingElse` already has a local constant for "pelloran.skippedAppVersion", called `other`. I move that constant into the fixture next to `key` and drop the local one. Keeping both would make the local hide the member, which is confusing to read and which some warning settings reject. The name and the text stay the same, so the rest of that test is unaffected.

Two small fixture helpers keep the longer tests readable. `storedBytes()` opens the file and returns its contents, so a test can compare the disk with what an instance holds. `expectOneLineAbout()` requires exactly one logged line and requires that line to contain a given text. The full-disk case gains the check of the key this way, and the removal case keeps the check it already has. I use the key rather than the full wording of the message, because the wording is not part of the promise.

The second gap is the kind of full disk. `FullDisk` takes a number of bytes as `room`, and its default of 0 means that no file can receive even one byte. Real disks often fill up in the middle of a write, which is a different failure, because some bytes succeed first. An implementation that overlooks a short write could then replace a good file with a truncated one. I turn the test into two cases. One keeps the room of 0 with the value "en", and the other uses a room of 1024 bytes with a value of 4096 letters.

The sizes matter for the second case. 4096 ASCII letters need at least 4096 bytes in the file, so a limit of 1024 bytes always stops the write before it is complete. The value is also small enough not to come near the limit of 1 MiB on files that are read, so the refusal has only one cause. After the attempt, `storedBytes()` must equal the bytes from before, and `string(key)` must return all 4096 letters from memory. The second key must still read "1.3".

How long a refused value lasts gets a test of its own rather than a place in that loop, because it concerns what happens after the disk has room again. "zh" is stored, "en" is refused, and then "1.3" is stored under `other`. I expect the log still to hold only the one line about `key`, a new instance to find "1.3", and the old instance to return "en" for `key`. Finally "fr" is stored under `key`, and a new instance must find it.

I deliberately leave one thing open there. After `other` has been written successfully, the file might contain "en" or might still contain "zh" for `key`. An implementation could retry refused choices with the next write or could leave them in memory, and the header allows both. A new instance is therefore asked about `key` only after `key` itself has been written successfully. Requiring more would turn an implementation detail into a rule.

The removal test follows the same pattern. After the refused `remove(key)`, the bytes must be unchanged, `key` must be absent and `other` must still read "1.3". Then "1.4" is stored under `other`, and `key` must remain absent. The last step stores "en" under `key` and reads it from a new instance, because a held removal must not hide a value that is chosen later.

The two tests with other obstacles need less. Where a plain file blocks the folder, the present ending stores "en" after the obstacle is gone and requires only that nothing more is logged. Silence would also result if the write were never tried, so I add a read through a new instance. In the test with the pipe and the oversized file, I store "1.3" under `other` while the store is still unusable, and I check it after the write of `key` has succeeded.

Some care is needed with `FullDisk`, since it limits every file of the process while it lives. No expectation belongs inside its scope, because a failure message could itself go to a file that cannot grow. Only the refused call stays inside the braces, and every comparison follows after them. The loop also clears the folder and the log at the start of each round, so that the count of one line belongs to the current case.

These tests rely on the promises in the header and on behaviour that the neighbouring checks already require, namely that a failed write keeps the old bytes and that a later write can succeed. The partial write is the one step beyond that. I expect it to pass, because keeping the old bytes with a room of 0 probably means that a new file is completed before it replaces the old one. This still has to be checked by running the test. The comment at the top of the file also gains the two rules about held choices and the untouched file.

@@ -3,8 +3,9 @@
  * configuration folder. Values round-trip within a run and across new instances, keys stay apart,
  * and a removal leaves no trace. Stored values that are not plain text, and files that do not
  * parse, read as absent. Each failure to read or write is logged while the value is kept in
- * memory. All tests share one configuration folder, and the fixture empties the program's folder
- * before and after each test.
+ * memory, where it outlasts later writes of other keys. A write that a full disk stops leaves the
+ * file as it was. All tests share one configuration folder, and the fixture empties the program's
+ * folder before and after each test.
  */
 #include "platform/UserDefaults.h"
 #include "tests/support/CollectedLog.h"
@@ -60,9 +61,25 @@
         file.write(contents);
     }
 
+    // What is on the disk, whatever an instance holds in memory.
+    QByteArray storedBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Requires a single line since the log was last cleared, and that it contains `about`.
+    void expectOneLineAbout(const QString& about) const {
+        const QStringList lines = logged.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().contains(about)) << lines.front().toStdString();
+    }
+
     const QString programFolder = configurationFolder() + QStringLiteral("/Pelloran");
     const QString path = programFolder + QStringLiteral("/Pelloran.ini");
     const QString key = QStringLiteral("pelloran.language");
+    // A second key, to see that what happens to one leaves the other alone.
+    const QString other = QStringLiteral("pelloran.skippedAppVersion");
     // Collects what is logged during the test, so tests can require silence or count lines.
     testing::CollectedLog logged;
 };
@@ -96,7 +113,6 @@
 }
 
 TEST_F(SettingsUserDefaultsTest, ForgetsWhatIsRemovedAndNothingElse) {
-    const QString other = QStringLiteral("pelloran.skippedAppVersion");
     const auto defaults = UserDefaults::create();
     defaults->remove(key);
     // Removing a key that was never stored must not create the file.
@@ -194,6 +210,8 @@
     defaults->setString(key, QStringLiteral("en"));
     // After the obstacle is gone, the next write logs nothing more.
     EXPECT_EQ(logged.lines().size(), 1) << "an error of the past is not told again";
+    // Silence could also mean that nothing was tried, so a new instance must find the value.
+    EXPECT_EQ(UserDefaults::create()->string(key), QStringLiteral("en"));
 }
 
 TEST_F(SettingsUserDefaultsTest, WhatWouldBeWaitedForIsNotRead) {
@@ -239,44 +257,95 @@
         defaults->remove(key);
         EXPECT_EQ(defaults->string(key), std::nullopt);
 
+        // Refused as well, and not written again below.
+        defaults->setString(other, QStringLiteral("1.3"));
+
         // Once the obstacle is removed, a write reaches the disk again and a new instance reads it
         // back.
         ASSERT_TRUE(QFile::remove(path));
         defaults->setString(key, QStringLiteral("zh"));
         EXPECT_EQ(defaults->string(key), QStringLiteral("zh"));
         EXPECT_EQ(UserDefaults::create()->string(key), QStringLiteral("zh")) << "stored, now that it can be";
+        EXPECT_EQ(defaults->string(other), QStringLiteral("1.3")) << "held beyond the write of another key";
     }
 }
 
 TEST_F(SettingsUserDefaultsTest, AFullDiskKeepsTheChoicesOfBefore) {
-    const auto defaults = UserDefaults::create();
-    defaults->setString(key, QStringLiteral("zh"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    struct Case {
+        const char* why;
+        rlim_t room;
+        QString value;
+    };
+
+    // The disk is either full from the start or fills up partway through the value, which is
+    // longer than the room that is left.
+    const Case cases[] = {
+        {"no room at all", 0, QStringLiteral("en")},
+        {"room for a part of the value", 1024, QString(4096, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        clear();
+        logged.clear();
+        const auto defaults = UserDefaults::create();
+        defaults->setString(key, QStringLiteral("zh"));
+        defaults->setString(other, QStringLiteral("1.3"));
+        const QByteArray before = storedBytes();
+        {
+            // Writes fail while FullDisk is alive. The failed write logs once, and the file keeps
+            // its earlier bytes exactly.
+            const FullDisk full(c.room);
+            defaults->setString(key, c.value);
+        }
+        expectOneLineAbout(key);
+        EXPECT_EQ(storedBytes(), before);
+        EXPECT_EQ(defaults->string(key), c.value) << "held in memory";
+        EXPECT_EQ(defaults->string(other), QStringLiteral("1.3"));
+    }
+}
+
+TEST_F(SettingsUserDefaultsTest, WhatAFullDiskRefusedOutlastsLaterWrites) {
+    const auto defaults = UserDefaults::create();
+    defaults->setString(key, QStringLiteral("zh"));
     {
-        // Writes fail while FullDisk is alive. The failed write logs once, and the file keeps its
-        // earlier bytes exactly.
         const FullDisk full;
         defaults->setString(key, QStringLiteral("en"));
     }
-    ASSERT_EQ(logged.lines().size(), 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // There is room again. Writing another key succeeds in silence and must not bring back the
+    // older value. Whether it also stores the refused one is left open.
+    defaults->setString(other, QStringLiteral("1.3"));
+    expectOneLineAbout(key);
+    EXPECT_EQ(UserDefaults::create()->string(other), QStringLiteral("1.3"));
+    EXPECT_EQ(defaults->string(key), QStringLiteral("en"));
+
+    defaults->setString(key, QStringLiteral("fr"));
+    EXPECT_EQ(defaults->string(key), QStringLiteral("fr"));
+    EXPECT_EQ(UserDefaults::create()->string(key), QStringLiteral("fr"));
 }
 
 TEST_F(SettingsUserDefaultsTest, ARemovalThatCannotBeWrittenIsLoggedAndHolds) {
     const auto defaults = UserDefaults::create();
     defaults->setString(key, QStringLiteral("zh"));
+    defaults->setString(other, QStringLiteral("1.3"));
+    const QByteArray before = storedBytes();
     {
         const FullDisk full;
         // The removal still takes effect in memory and logs a line naming the key.
         defaults->remove(key);
     }
+    expectOneLineAbout(key);
+    EXPECT_EQ(storedBytes(), before);
     EXPECT_EQ(defaults->string(key), std::nullopt);
-    ASSERT_EQ(logged.lines().size(), 1);
-    EXPECT_TRUE(logged.lines().front().contains(key)) << logged.lines().front().toStdString();
+    EXPECT_EQ(defaults->string(other), QStringLiteral("1.3"));
+
+    // A later write of another key must not bring the removed one back.
+    defaults->setString(other, QStringLiteral("1.4"));
+    EXPECT_EQ(defaults->string(key), std::nullopt);
+
+    // Nor may the held removal hide a value that is chosen afterwards.
+    defaults->setString(key, QStringLiteral("en"));
+    EXPECT_EQ(defaults->string(key), QStringLiteral("en"));
+    EXPECT_EQ(UserDefaults::create()->string(key), QStringLiteral("en"));
 }
 
 } // namespace
